The hostile-file cases cover malformed, cut-off and unopenable files, but no well-formed firmware built for another chip. Pin down that TI-TXT, Intel HEX, S-record and ELF files with data outside the unit's flash are refused with the range code and change nothing on the unit.

The table in this test expects kFileSyntax or kFileTruncated for files that are broken as text or as ELF, and kFileOpen for paths that cannot be opened as a regular file. Even other.elf, a build for the wrong processor, fails with kFileSyntax. The library also has kFileRange (-21) for file data outside the device's flash, and no row expects it. That gap matters on a production floor, because firmware for a larger MSP430 is a perfectly valid file. Only the comparison with the selected device can reject it.

I extend the existing table instead of writing a separate test, since ExpectRefused already checks the error text and that the unit is untouched. The new files stay valid in their own format, so a syntax failure cannot stand in for the range failure. That means the Intel HEX and S-record lines need correct checksums and end records: 02+02+00+31+40 is 0x75, which gives the HEX checksum 8B, and 05+02+00+31+40 is 0x78, which gives the S-record checksum 87.

The addresses cover different mistakes. 0x0200 lies wholly outside flash. 0xEFFE and 0xFFFE start runs of four bytes that cross the lower and upper ends of main flash, which I take to be 0xF000 to 0xFFFF on the MSP430F112. The larger.txt and larger.elf files pair a good section at 0xF000 with one at 0x10000, so a library that programs section by section would already have written before it meets the bad address. Giving the good section zero bytes makes such a write show, because programming can only clear bits. I leave out the bootstrap loader and calibration addresses, because those regions have a separate code, kProtected, and which code a file would get there still has to be checked.

For larger.txt the batch should end with "Unable to program (-21)" and every byte of the unit as before. At present no row would notice if the library answered another code or erased the unit first. The cut.elf row still expects kFileSyntax, so the two causes stay distinct. The range check probably runs before any erase, and these rows hold the library to that order.

@@ -176,6 +176,15 @@
     WriteAll(Files / "other.elf", imagefmt::ElfBytes({{0xF000, {0x31, 0x40}}}, EM_ARM));
     const std::string elf = imagefmt::ElfBytes({{0xF000, std::vector<uint8_t>(64, 0x31)}});
     WriteAll(Files / "cut.elf", elf.substr(0, imagefmt::ProgramHeaderOffset(1) + 16));  // inside the segment
+    // Sound files for another chip: data outside this unit's flash. Where a part
+    // of the file would fit, its zeros would show if they were written.
+    WriteAll(Files / "ram.txt", "@0200\n31 40\nq\n");
+    WriteAll(Files / "below.txt", "@EFFE\n00 00 00 00\nq\n");  // runs into main flash
+    WriteAll(Files / "past.txt", "@FFFE\n00 00 00 00\nq\n");   // runs out of it
+    WriteAll(Files / "larger.txt", "@F000\n00 00\n@10000\n31 40\nq\n");
+    WriteAll(Files / "ram.hex", ":0202000031408B\n:00000001FF\n");
+    WriteAll(Files / "ram.srec", "S0060000686472BB\nS1050200314087\nS9030000FC\n");
+    WriteAll(Files / "larger.elf", imagefmt::ElfBytes({{0xF000, {0x00, 0x00}}, {0x10000, {0x31, 0x40}}}));
     const fs::path fifo = Files / "pipe.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -190,6 +199,13 @@
         {(Files / "cut.srec").string(), kFileTruncated},
         {(Files / "other.elf").string(), kFileSyntax},
         {(Files / "cut.elf").string(), kFileSyntax},
+        {(Files / "ram.txt").string(), kFileRange},
+        {(Files / "below.txt").string(), kFileRange},
+        {(Files / "past.txt").string(), kFileRange},
+        {(Files / "larger.txt").string(), kFileRange},
+        {(Files / "ram.hex").string(), kFileRange},
+        {(Files / "ram.srec").string(), kFileRange},
+        {(Files / "larger.elf").string(), kFileRange},
         {Files.string(), kFileOpen},                        // a directory
         {(Files / "absent.txt").string(), kFileOpen},
         {fifo.string(), kFileOpen},                         // a pipe nobody writes to
